The flag tests only ever put one flag on the roof, and they call Captured only after a landing, while the landing effect is still there. A building, however, drops a new flag while the old one still stands, and removes the old one when the new one has landed. Please cover that situation: two flags must keep their own position, timing, callback, landing effect and colour. Removal should also be checked when the landing effect has already expired and when the flag is still falling. Existing checks must stay as strict as they are.

The fixture creates exactly one flag in its constructor, by calling Instantiate on the flag template under the roof's transform and storing the result in the flag member. Every check then looks at that one object. This is enough for the curve itself, but it cannot reveal state that leaks from one flag to another, because there is no other flag to receive it.

The component's own description says that a flag is destroyed when a newer flag has landed. The normal sequence in the game is therefore two flags on one roof: an older one that stands and a newer one that falls. The newer flag's callback is probably where a building calls Captured on the older one, although the building's code would have to confirm that. The tests should contain at least one sequence of this shape.

The present removal test calls Captured after ten frames, while the landing effect is still active. Two other moments matter as much. The first is after the effect has expired, when the anim reference reads as none. In play this is probably the usual case, because a roof is rarely repainted within one second. The second is during the fall, when the landing and its callback are still to come.

To write these cases I need a second flag that is made exactly like the first. Repeating the Instantiate expression in each test would work, but it is long, and the copies could drift apart. I prefer to move it into a fixture method, Plant, which the constructor also calls. The flag member keeps its meaning, so tests that use only that member need no change.

I considered giving the fixture a vector of flags. Most tests still need only one flag, and they would all have to index into that vector for no benefit. I also considered driving a whole building from this file. That would mix the building's rules for choosing and removing flags with the flag's own behaviour, and a failure would not say which of the two is wrong.

The curve test gains a standing flag at local {0, 1, 0}. While the other flag falls from 13 towards 1, the standing flag must remain exactly where it is on each frame. After the fallen flag's landing effect has expired, the standing flag must still have its own anim object. This pins down that a copy refers to its own effect, not to one shared with the template or with its neighbour.

For two simultaneous falls I choose timings that are exact in binary. The first flag waits 0.25 s and falls for 0.5 s, from 13 to 1. The second waits 0.75 s and falls for 0.25 s, from 13 to 5. With ticks of 0.125 s, the first flag advances by 0.25 of its fall per frame and the second by 0.5. No check depends on how a sum is rounded.

The expected heights follow directly. After the ticks, the first flag reads 13, 13, 11.125, 7, 2.875 and then 1, where it stays. The second reads 13 through the sixth tick, because the delay ends on that tick and the fall begins at percent 0. On the seventh tick it is halfway, where the eased weight is 0.5, so its height is 13 - 8 * 0.5 = 9. On the eighth tick it lands at 5.

In the same loop I derive the expected callback counts from those heights: each flag's count is 1 once its own target height is reached, and 0 before that. From the first landing onwards, the second flag's effect must be active only if the second flag has landed as well. I leave that effect check out of the earlier ticks, because the interesting moment is when one flag has landed and the other has not.

The replacement test first lets the older flag land and then waits long enough for its effect to disappear. Sixteen ticks of 0.125 s are two seconds, while the fall takes 0.125 s and the effect lives for one second. I assert that the older flag's anim is none before going on, so the test really exercises Captured without an effect. If the effect's lifetime were ever lengthened to two seconds, that assertion would fail and point at the changed assumption.

The newer flag then waits 0.25 s and falls for 0.25 s, and its callback calls Captured on the older flag. For three ticks the older flag must exist at {0, 1, 0} and the callback count must be 0. On the fourth tick the newer flag lands. Routines resume before the engine carries out destructions, so the older flag is gone by the end of that same tick. The newer flag stays at its target with its effect active.

For removal during a fall, three ticks bring the flag to height 11.125 before I call Captured. The flag and its hidden effect must be gone after the next tick. That tick cannot be the landing tick, because the fall would only have reached its halfway point. I then run two more seconds, which is well past the time when the landing would have happened, and expect a callback count of 0. A second flag on the roof must survive with its effect.

The colour test gets a similar extension. A second flag is prepared for contestant 1 after the first was prepared for contestant 3, and both are checked afterwards. Today only one flag is ever coloured there, so a Prepare that wrote to the shared material would pass. With two flags, if both drew with one material instance, the first would take the second's colour and the check would fail. The renderer's material() gives each renderer its own instance, so both colours should hold. I also check that the second flag has two parts, so that its loop cannot pass on an empty list.

No production code has to change, and I expect the new cases to pass with the component as it stands. The one assumption I take from outside these tests is that Captured tolerates an anim reference that reads as none. The game probably relies on this whenever a roof is repainted late, and that is a good reason to pin it down. The opening comment of the test file should also mention the second flag, so that a reader knows the file covers it.

@@ -1,4 +1,5 @@
-// The flag: colouring, the eased fall after its delay, landing, and removal.
+// The flag: colouring, the eased fall after its delay, landing, and removal, both alone on its
+// roof and beside a second flag.
 #include "MapTestScene.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
         // The roof stands away from the origin so that local and world positions differ. The
         // flag's fall is given and checked in the roof's local space.
         roof->transform().SetPosition({4, 10, 4});
-        flag = Instantiate(map.flagTemplate->GetComponent<Flag>()->gameObject(), &roof->transform())
-                   ->GetComponent<Flag>();
+        flag = Plant();
+    }
+    // Makes one more flag on the same roof, as when a new flag falls beside the old one.
+    Flag* Plant() {
+        return Instantiate(map.flagTemplate->GetComponent<Flag>()->gameObject(), &roof->transform())
+            ->GetComponent<Flag>();
     }
     float Height() const { return flag->transform().localPosition().y; }
 };
@@ -39,6 +44,9 @@
 
 TEST(CaptureFlag, WaitsThenFallsOnTheEasedCurveAndLandsExactly) {
     FlagFixture fx;
+    // A second flag already stands on the roof; the fall must not touch it.
+    Flag* standing = fx.Plant();
+    standing->transform().SetLocalPosition({0, 1, 0});
     fx.flag->transform().SetLocalPosition({2, 13, 5});
     fx.flag->Fall({0, 1, 0}, 0.25f, 0.5f, [&] { ++fx.callbacks; });
     // Steps of 0.125 s: percent advances by exactly 0.25 a frame.
@@ -55,6 +63,7 @@
         EXPECT_EQ(fx.flag->transform().localPosition().x, 0) << "x and z jump to the target";
         EXPECT_EQ(fx.callbacks, 0);
         EXPECT_FALSE(fx.flag->anim->activeSelf());
+        EXPECT_TRUE(standing->transform().localPosition().Identical({0, 1, 0}));
     }
     tick();
     EXPECT_TRUE(fx.flag->transform().localPosition().Identical({0, 1, 0}));
@@ -69,6 +78,7 @@
     tick();
     tick();
     EXPECT_FALSE(landing);
+    EXPECT_TRUE(standing->anim) << "each flag has a landing effect of its own";
     EXPECT_EQ(fx.callbacks, 1);
     EXPECT_TRUE(fx.flag->transform().localPosition().Identical({0, 1, 0}));
 }
@@ -96,6 +106,31 @@
     EXPECT_TRUE(fx.flag->transform().localPosition().Identical({0, 1, 0}));
 }
 
+TEST(CaptureFlag, TwoFallingFlagsKeepTheirOwnTimingAndTarget) {
+    FlagFixture fx;
+    Flag* second = fx.Plant();
+    int secondCallbacks = 0;
+    fx.flag->transform().SetLocalPosition({0, 13, 0});
+    second->transform().SetLocalPosition({3, 13, 0});
+    fx.flag->Fall({0, 1, 0}, 0.25f, 0.5f, [&] { ++fx.callbacks; });
+    second->Fall({3, 5, 0}, 0.75f, 0.25f, [&] { ++secondCallbacks; });
+    // The heights after each tick of 0.125 s. The first flag lands on the sixth tick, on which the
+    // second only begins its fall; the second advances by 0.5 a frame and lands on the eighth.
+    const struct {
+        float first, second;
+    } heights[] = {{13, 13}, {13, 13}, {11.125f, 13}, {7, 13}, {2.875f, 13}, {1, 13}, {1, 9}, {1, 5}};
+    for (auto h : heights) {
+        fx.map.engine.Tick(0.125f);
+        EXPECT_FLOAT_EQ(fx.Height(), h.first);
+        EXPECT_FLOAT_EQ(second->transform().localPosition().y, h.second);
+        EXPECT_EQ(fx.callbacks, h.first == 1 ? 1 : 0);
+        EXPECT_EQ(secondCallbacks, h.second == 5 ? 1 : 0);
+        if (fx.callbacks == 1) {
+            EXPECT_EQ(second->anim->activeSelf(), secondCallbacks == 1);
+        }
+    }
+}
+
 TEST(CaptureFlag, AFrameLongerThanTheFallShowsTheStartHeightOnceThenLands) {
     FlagFixture fx;
     fx.flag->transform().SetLocalPosition({0, 13, 0});
@@ -109,6 +144,35 @@
     fx.map.engine.Tick(0.5f);
     EXPECT_EQ(fx.Height(), 1);
     EXPECT_EQ(fx.callbacks, 1);
+}
+
+TEST(CaptureFlag, TheOlderFlagStandsUntilTheNewerOneLandsAndCapturesIt) {
+    FlagFixture fx;
+    fx.flag->Fall({0, 1, 0}, 0, 0.125f, nullptr);
+    // Two seconds: the older flag lands and its effect expires, so Captured finds no effect.
+    for (int i = 0; i < 16; ++i)
+        fx.map.engine.Tick(0.125f);
+    Ref<Flag> older(fx.flag);
+    ASSERT_FALSE(older->anim);
+
+    Flag* newer = fx.Plant();
+    newer->transform().SetLocalPosition({0, 13, 0});
+    newer->Fall({0, 1, 0}, 0.25f, 0.25f, [&] {
+        ++fx.callbacks;
+        older->Captured();
+    });
+    for (int i = 0; i < 3; ++i) {
+        fx.map.engine.Tick(0.125f);
+        ASSERT_TRUE(older);
+        EXPECT_TRUE(older->transform().localPosition().Identical({0, 1, 0}));
+        EXPECT_EQ(fx.callbacks, 0);
+    }
+    // The landing frame also carries out the destruction that the callback asks for.
+    fx.map.engine.Tick(0.125f);
+    EXPECT_EQ(fx.callbacks, 1);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer->transform().localPosition().Identical({0, 1, 0}));
+    EXPECT_TRUE(newer->anim->activeSelf());
 }
 
 TEST(CaptureFlag, CapturedRemovesTheFlagWithItsLandingEffect) {
@@ -127,6 +191,28 @@
     EXPECT_FALSE(landing);
 }
 
+TEST(CaptureFlag, CapturedInMidFallRemovesOnlyThatFlagAndNeverCallsBack) {
+    FlagFixture fx;
+    Ref<Flag> other(fx.Plant());
+    fx.flag->transform().SetLocalPosition({0, 13, 0});
+    fx.flag->Fall({0, 1, 0}, 0.25f, 0.5f, [&] { ++fx.callbacks; });
+    for (int i = 0; i < 3; ++i)
+        fx.map.engine.Tick(0.125f);
+    ASSERT_FLOAT_EQ(fx.Height(), 11.125f);
+    Ref<Flag> flag(fx.flag);
+    Ref<GameObject> landing = fx.flag->anim;
+    fx.flag->Captured();
+    fx.map.engine.Tick(0.125f);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(landing);
+    // Two more seconds, well past the moment the flag would have landed.
+    for (int i = 0; i < 16; ++i)
+        fx.map.engine.Tick(0.125f);
+    EXPECT_EQ(fx.callbacks, 0);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->anim);
+}
+
 TEST(CaptureFlag, PrepareColoursEveryPartInTheContestantsMainColour) {
     FlagFixture fx;
     fx.flag->Prepare(3);
@@ -134,6 +220,14 @@
     ASSERT_EQ(fx.flag->gfxs.size(), 2u);
     for (const auto& gfx : fx.flag->gfxs)
         EXPECT_EQ(gfx->material()->color(), RgbaF::From(ColorsOf(3).ragdollColor));
+    // A second flag in another colour leaves the first one's colour alone.
+    Flag* second = fx.Plant();
+    second->Prepare(1);
+    ASSERT_EQ(second->gfxs.size(), 2u);
+    for (const auto& part : second->gfxs)
+        EXPECT_EQ(part->material()->color(), RgbaF::From(ColorsOf(1).ragdollColor));
+    for (const auto& part : fx.flag->gfxs)
+        EXPECT_EQ(part->material()->color(), RgbaF::From(ColorsOf(3).ragdollColor));
     fx.flag->gfxs.clear();
     fx.flag->Prepare(1); // nothing to colour
 }
